The contact sheet shows the walking trainers and wild chickens only as raw cells of the tile sheet, with sprites and masks side by side. The mock map blits them properly, but only in a few poses, so a bad mask in another frame goes unseen. Reviewers need a section on the contact sheet with every walking frame of each trainer and chicken type, drawn as the map draws them on snow, sand and grass. Sprite pixels that the mask fails to cover should be marked and counted, and each frame traceable to its tile number. The mock map must look the same as today.

The contact sheet is meant for people judging the art, and for walking sprites it gives them very little. Its TILES.PNG section passes tiles.png through numberedTiles, which doubles the sheet and stamps an index on each cell. A walking sprite therefore appears as a picture on black, and its mask appears as a separate cell elsewhere in the grid. Nobody can tell from those two cells what the game will put on the map.

The only place that combines the two is the sprite lambda in mockMap. It whitens the mask under black sprite pixels, draws the mask with AND and then draws the sprite with OR. The comment after it says that every trainer block gets a different pose, so the map is a sample of poses and not a survey of them. A frame that the sample misses can have a broken mask, and neither review image makes that obvious.

A broken mask matters because of how the raster operations behave. Take a sprite pixel of ac3232 over a grass pixel of 6abe30. With a black mask pixel, AND clears the grass to zero and OR writes ac3232, which is correct. With a white mask pixel, AND keeps the grass and OR mixes the two colours into eebe32, an orange-yellow that belongs to neither picture. In the present contact sheet this mistake is just one white pixel in a mask cell.

I want the new section to use exactly the same blit as the mock map, otherwise the two images could disagree about what the game shows. The body of the sprite lambda therefore becomes a function, blitSprite, which takes the painter, the tile sheet, the two tile numbers and a pixel position. The lambda stays as a one-line wrapper that converts map cells to pixels, so its callers in mockMap keep their arguments. The order of operations, the whitening under black pixels and the return to CompositionMode_SourceOver are all carried over, so the mock map keeps its pixels.

Cutting a tile by number moves out in the same way. The tile lambda in mockMap computes column n % 16 and row n / 16, and the new section needs the same arithmetic. cutTile holds it once, and both the map layout loop and blitSprite call it. The explanation that tile 35 sits in column 3, row 2 moves there too, since it describes the cut and not the map.

For the layout, I give each character one picture, built by poseGrid. It has a row for each value of Facing, and within a row the frames are sorted by step. I do not assume that steps start at zero or that each facing has the same number of them. The grid takes its column count from the longest row, and a shorter row simply leaves its last cells in the background colour. That keeps poseGrid correct if the frame tables change.

Each grid repeats the frames on three grounds, because one ground can hide a gap that another reveals. Over white snow an uncovered pixel turns white, while over grass the result is a tint that may be hard to spot. The grounds come from grounds.png, which the sheet already loads and labels as snow, sand and grass. tiles.h describes it as a row for each of those grounds with kGroundVariants cells, so I step through the variants from cell to cell and the background resembles a mixed field.

Looking for tints by eye is still unreliable, so a fourth panel shows the defect directly. maskGaps paints the sprite's shape in grey, and paints red every pixel where the sprite has colour but the mask is not black. This is the same condition that makes the blit mix colours. It also adds to a running count, and when the count is above zero the label reports it, for example "- 3 UNMASKED". A clean character gets no such suffix, so a problem stands out when scanning the labels.

Only that direction counts as a gap. The existing comment says that the chickens' masks are shared by all six types, so a mask may well be black where one type's sprite is black. The blit already handles this by whitening the mask there, and the scene shows through as intended. Marking those pixels would report a fault in art that the game draws correctly. For the same reason the mask offset is a parameter of its own: a trainer's masks are counted from its block start, while tiles.h gives the chickens' masks as absolute tile numbers, so the chickens pass zero.

A reviewer who finds a bad frame has to be able to trace it. I reuse the small black number plate from numberedTiles, moved into a function named plate, and stamp the sprite's tile number on each frame. A three-digit number still gets a plate 13 pixels wide and 7 high. The plates go on the snow panel only, because on the fourth panel they could cover a red pixel in the top left corner. The other three panels stay free of writing.

The sizes are easy to check. With two frames per facing, a panel is two 36-pixel cells plus a 4-pixel gap, which makes 76 pixels. Four panels without the last gap come to 300 by 144 pixels, and doubling gives 600 by 288. The 44-pixel column for the facing names brings the picture to 644 by 288. On a sheet 2400 pixels wide, three of these fit in a row. The sheet becomes taller as a result, and its starting height probably has enough room, though that is worth confirming with the real frame tables.

Failed loads need a little care. At present a null picture lands on the sheet and the non-empty error makes contactSheet return an empty image at the end. If tiles.png or grounds.png is missing, building grids from a null image would only produce a stream of Qt warnings for a result that is thrown away. The walking section therefore skips its grids in that case. The two files are still read in the same order, each once, so the error text still describes the same last failure, and the comment above contactSheet has to mention the exception.

The section also needs a line explaining its panels, because four unlabelled blocks and red dots do not explain themselves. A section title at scale 3 is too large for that sentence, so Sheet gets a note method that writes one line at label size below the title and moves down past it. The wording uses dashes between the ground names, since the built-in font has no comma and would leave a blank space there.

The signatures of contactSheet and mockMap stay as they are, so main.cpp, which calls both, needs no change. A test should compare the mock map before and after and expect identical pixels. For the new section, it should clear one mask cell to white in a copy of tiles.png and expect red pixels and an UNMASKED count for the character that uses it. It should also remove grounds.png and expect an empty image with the error set.

@@ -2,9 +2,11 @@
  * Builds two review images from art files already written to disk: a contact sheet of every
  * picture and a mock world map. contactSheet loads each file through load, which writes the last
  * failure into the shared error string. It hands the pictures to a Sheet that places them in rows
- * under titles, labelling everything with the built-in 3 x 5 font drawn by text. mockMap cuts
- * tiles out of tiles.png by index, lays out two hand-written maps from character keys, and then
- * blits sprites through their masks with AND and OR raster operations.
+ * under titles, labelling everything with the built-in 3 x 5 font drawn by text. One section shows
+ * every walking frame of each trainer and wild chicken on the plain grounds, laid out by poseGrid.
+ * mockMap lays out two hand-written maps from character keys with tiles cut from tiles.png by
+ * index. Both images blit sprites through their masks with the AND and OR raster operations of
+ * blitSprite.
  */
 #include "preview.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -287,6 +290,56 @@
     return img.scaled(img.width() * 2, img.height() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Cuts tile n out of the 16-column tile sheet, so tile 35 comes from column 3, row 2.
+QImage cutTile(const QImage& tiles, int n) {
+    return tiles.copy((n % 16) * kTile, (n / 16) * kTile, kTile, kTile);
+}
+
+// Pure black means "nothing here" in a sprite and "covered by the sprite" in a mask.
+bool isBlack(QRgb c) {
+    return (c & 0xffffff) == 0;
+}
+
+// Draws tile img through tile mask with its top left corner at pixel (x, y), the way the game does.
+void blitSprite(QPainter& p, const QImage& tiles, int img, int mask, int x, int y) {
+    // The game leaves the scene showing wherever the sprite is pure black,
+    // since the chickens' masks are shared by all six types.
+    const QImage cell = cutTile(tiles, img);
+    const QImage s = cell.convertToFormat(QImage::Format_RGB32);
+    QImage m = cutTile(tiles, mask).convertToFormat(QImage::Format_RGB32);
+    // Under black sprite pixels the mask turns white, so AND keeps the scene there and OR with
+    // black adds nothing, leaving those pixels as scene.
+    for (int j = 0; j < kTile; ++j)
+        for (int i = 0; i < kTile; ++i)
+            if (isBlack(s.pixel(i, j)))
+                m.setPixel(i, j, 0xffffffff);
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(x, y, m);
+    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    p.drawImage(x, y, cell);
+    // Restores normal blending so later draws are not raster operations.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Shows the sprite's shape in grey, and in red each pixel where the sprite has colour but the mask
+// is not black: there the blit mixes the sprite with the ground. Adds the red pixels to gaps.
+QImage maskGaps(const QImage& tiles, int img, int mask, int& gaps) {
+    const QImage s = cutTile(tiles, img).convertToFormat(QImage::Format_RGB32);
+    const QImage m = cutTile(tiles, mask).convertToFormat(QImage::Format_RGB32);
+    QImage out(kTile, kTile, QImage::Format_RGB32);
+    out.fill(0xff4a4a58);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            if (isBlack(s.pixel(x, y)))
+                continue;
+            const bool covered = isBlack(m.pixel(x, y));
+            out.setPixel(x, y, covered ? 0xff9090a0 : 0xffff3040);
+            if (!covered)
+                ++gaps;
+        }
+    return out;
+}
+
 // Shows transparency as a checkerboard.
 QImage onChecks(const QImage& img) {
     // Two dark greys in 4-pixel squares; the painter's default blending lets them show through
@@ -313,6 +366,13 @@
         y_ += 8;
         text(img_, 8, y_, title, 3, 0xffffe070);
         y_ += 22;
+    }
+    // One line of explanation at label size, meant to follow a section title. The text is 10 pixels
+    // high at scale 2 and gets 18 pixels of room.
+    void note(const QString& line) {
+        newRow();
+        text(img_, 8, y_, line, 2, 0xffd0d0e0);
+        y_ += 18;
     }
     void add(const QImage& pic, const QString& label) {
         // Label width is estimated at 8 pixels per character, matching the 4 * scale advance at
@@ -350,18 +410,93 @@
     int x_ = 8, y_ = 8, rowH_ = 0;
 };
 
+// Stamps a tile number with its top left corner at (x, y). The black plate is 7 high and
+// digits * 4 + 1 wide, so "123" gets a 13 x 7 plate with the text inset by one pixel.
+void plate(QImage& img, int x, int y, int n) {
+    const QString s = QString::number(n);
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < int(s.size()) * 4 + 1; ++i)
+            img.setPixel(x + i, y + j, 0xff000000);
+    text(img, x + 1, y + 1, s, 1, 0xffffffff);
+}
+
+// The rows of a pose grid, top to bottom.
+struct FacingRow {
+    Facing facing;
+    const char* name;
+};
+const FacingRow kFacingRows[] = {
+    {Facing::Up, "UP"}, {Facing::Down, "DOWN"}, {Facing::Left, "LEFT"}, {Facing::Right, "RIGHT"}};
+
+// Rows of grounds.png: snow, sand and grass.
+constexpr int kGroundRows = 3;
+// Room left of a pose grid for the facing names: "RIGHT" is 40 pixels wide at scale 2.
+constexpr int kFacingW = 44;
+// Space between the panels of a pose grid, before doubling.
+constexpr int kPanelGap = 4;
+
+// Every walking frame of one character at twice the size: a row for each facing, its frames in step
+// order. The frames are repeated in four panels, blitted on snow, sand and grass and then as
+// maskGaps shows them. The frames' sprite and mask numbers count from spriteBase and maskBase.
+// Adds the pixels that the masks miss to gaps.
+QImage poseGrid(const QImage& tiles, const QImage& grounds, const std::vector<WalkFrame>& frames,
+                int spriteBase, int maskBase, int& gaps) {
+    std::vector<std::vector<WalkFrame>> rows;
+    size_t longest = 0;
+    for (const FacingRow& r : kFacingRows) {
+        std::vector<WalkFrame> row;
+        for (const WalkFrame& f : frames)
+            if (f.facing == r.facing)
+                row.push_back(f);
+        std::stable_sort(row.begin(), row.end(),
+                         [](const WalkFrame& a, const WalkFrame& b) { return a.step < b.step; });
+        longest = std::max(longest, row.size());
+        rows.push_back(row);
+    }
+
+    // A facing with fewer frames than the longest row leaves its last cells in the sheet's colour.
+    const int panelW = int(longest) * kTile + kPanelGap;
+    QImage cells((kGroundRows + 1) * panelW - kPanelGap, int(rows.size()) * kTile, QImage::Format_RGB32);
+    cells.fill(0xff2b2b36);
+    QPainter p(&cells);
+    for (int j = 0; j < int(rows.size()); ++j)
+        for (int i = 0; i < int(rows[size_t(j)].size()); ++i) {
+            const WalkFrame& f = rows[size_t(j)][size_t(i)];
+            const int sprite = spriteBase + f.sprite, mask = maskBase + f.mask;
+            // Neighbouring cells take different draws of the ground, as a field on the map does.
+            const int variant = (i + j) % kGroundVariants;
+            for (int k = 0; k < kGroundRows; ++k) {
+                const int x = k * panelW + i * kTile, y = j * kTile;
+                p.drawImage(x, y, grounds.copy(variant * kTile, k * kTile, kTile, kTile));
+                blitSprite(p, tiles, sprite, mask, x, y);
+            }
+            p.drawImage(kGroundRows * panelW + i * kTile, j * kTile, maskGaps(tiles, sprite, mask, gaps));
+        }
+    p.end();
+
+    const QImage big = x2(cells);
+    QImage out(kFacingW + big.width(), big.height(), QImage::Format_RGB32);
+    out.fill(0xff2b2b36);
+    QPainter q(&out);
+    q.drawImage(kFacingW, 0, big);
+    q.end();
+    // The tile numbers go on the snow panel only, so they never cover a red pixel of the last one.
+    for (int j = 0; j < int(rows.size()); ++j) {
+        const int y = j * 2 * kTile;
+        text(out, 0, y + kTile - 5, kFacingRows[j].name, 2, 0xffd0d0e0);
+        for (int i = 0; i < int(rows[size_t(j)].size()); ++i)
+            plate(out, kFacingW + i * 2 * kTile, y, spriteBase + rows[size_t(j)][size_t(i)].sprite);
+    }
+    return out;
+}
+
 // Doubles the tile sheet and steps through it in 72-pixel cells, 16 per row, stamping each index
-// from 0 to 239 at the top left of its cell. The black plate is 7 high and digits * 4 + 1 wide, so
-// "123" gets a 13 x 7 plate with the text inset by one pixel.
+// from 0 to 239 at the top left of its cell.
 QImage numberedTiles(const QImage& tiles) {
     QImage big = x2(tiles);
     for (int n = 0; n < 240; ++n) {
         const int x = (n % 16) * 72, y = (n / 16) * 72;
-        const QString s = QString::number(n);
-        for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < int(s.size()) * 4 + 1; ++i)
-                big.setPixel(x + i, y + j, 0xff000000);
-        text(big, x + 1, y + 1, s, 1, 0xffffffff);
+        plate(big, x, y, n);
     }
     return big;
 }
@@ -369,7 +504,8 @@
 } // namespace
 
 // Any failed load leaves a null, invisible picture on the sheet and sets error, and the check at
-// the end then returns an empty image instead of the sheet.
+// the end then returns an empty image instead of the sheet. Only the walking frames are left out
+// when tiles.png or grounds.png fails, since every grid is cut from both.
 QImage contactSheet(const QString& builtinDir, const QString& graphicsDir, QString& error) {
     auto b = [&](const QString& name) { return load(builtinDir + "/" + name, error); };
     auto g = [&](const QString& name) { return load(graphicsDir + "/" + name, error); };
@@ -393,8 +529,31 @@
     sheet.add(x2(onChecks(b("standing.png"))), "STANDING");
 
     sheet.section("TILES.PNG");
-    sheet.add(numberedTiles(b("tiles.png")), "TILES 16X15 OF 36");
-    sheet.add(x2(b("grounds.png")), "GROUND DRAWS SNOW SAND GRASS");
+    const QImage tiles = b("tiles.png");
+    const QImage grounds = b("grounds.png");
+    sheet.add(numberedTiles(tiles), "TILES 16X15 OF 36");
+    sheet.add(x2(grounds), "GROUND DRAWS SNOW SAND GRASS");
+
+    sheet.section("WALKING FRAMES THROUGH THEIR MASKS");
+    sheet.note("SNOW - SAND - GRASS - THEN PIXELS THE MASK MISSES IN RED");
+    // The label gives the first tile number of the character and, if its masks miss any sprite
+    // pixels, how many over all frames.
+    auto walker = [&](const QString& name, const std::vector<WalkFrame>& frames, int spriteBase, int maskBase) {
+        int gaps = 0;
+        const QImage grid = poseGrid(tiles, grounds, frames, spriteBase, maskBase, gaps);
+        QString label = name + " FROM " + QString::number(spriteBase);
+        if (gaps > 0)
+            label += " - " + QString::number(gaps) + " UNMASKED";
+        sheet.add(grid, label);
+    };
+    if (!tiles.isNull() && !grounds.isNull()) {
+        for (const TrainerBlock& t : trainerBlocks())
+            walker(t.name, trainerFrames(), t.start, t.start);
+        sheet.newRow();
+        // The chickens' mask numbers are absolute, so they count from zero.
+        for (const ChickenBlock& c : chickenBlocks())
+            walker(c.name, chickenFrames(), kChickenSprites + c.base, 0);
+    }
 
     sheet.section("CHICKENS, ICONS, WEATHER, EDITOR");
     sheet.add(x2(onChecks(b("image4.png"))), "IMAGE4 1-6");
@@ -433,13 +592,11 @@
     return sheet.finish();
 }
 
-// Tile n is cut from a 16-column grid, so tile 35 comes from column 3, row 2. If tiles.png fails
-// to load, the function returns at once with error set.
+// If tiles.png fails to load, the function returns at once with error set.
 QImage mockMap(const QString& builtinDir, QString& error) {
     const QImage tiles = load(builtinDir + "/tiles.png", error);
     if (tiles.isNull())
         return {};
-    auto tile = [&](int n) { return tiles.copy((n % 16) * kTile, (n / 16) * kTile, kTile, kTile); };
     // Characters missing from the key, and columns beyond the end of a short row, leave the black
     // background.
     struct Layout {
@@ -478,29 +635,14 @@
                 const std::string& row = layout->rows[size_t(j)];
                 const auto it = i < int(row.size()) ? layout->key.find(row[size_t(i)]) : layout->key.end();
                 if (it != layout->key.end())
-                    p.drawImage(i * kTile, (top + j) * kTile, tile(it->second));
+                    p.drawImage(i * kTile, (top + j) * kTile, cutTile(tiles, it->second));
             }
         top += 15;
     }
     // Draws tile img through tile mask at cell (i, j), where j counts over the whole stacked
     // canvas.
     auto sprite = [&](int img, int mask, int i, int j) {
-        // The game leaves the scene showing wherever the sprite is pure black,
-        // since the chickens' masks are shared by all six types.
-        QImage m = tile(mask).convertToFormat(QImage::Format_RGB32);
-        const QImage s = tile(img).convertToFormat(QImage::Format_RGB32);
-        // Under black sprite pixels the mask turns white, so AND keeps the scene there and OR with
-        // black adds nothing, leaving those pixels as scene.
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x)
-                if ((s.pixel(x, y) & 0xffffff) == 0)
-                    m.setPixel(x, y, 0xffffffff);
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(i * kTile, j * kTile, m);
-        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.drawImage(i * kTile, j * kTile, tile(img));
-        // Restores normal blending so later draws are not raster operations.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        blitSprite(p, tiles, img, mask, i * kTile, j * kTile);
     };
     // Every trainer block in a different pose, the wild chickens, and Frank
     // as the hero in the window's hero cell.
